The catalogue item tests can only open a price list called "Prices.pls" holding product A1, so they cannot check what an item does when it is given another price list that is also open. Please let a test open lists under other names and with another product code, and cover an item that changes its source: links, notices, prices and status should come from the new list. Cover the change during the loading pause, on a copy, through a script, and for a stored-price entry. An item that silently keeps its old list would show wrong prices.

OpenPrices takes only a retail and a discount. It always calls NewList("Prices.pls") and always makes the product with NewProduct("A1", "Apple"). A test that wants two filled lists open at the same time therefore has no way to get them from the fixture: a second call would go to the same file. So whatever an item does when it moves from one open list to another is out of reach of the tests built on this helper.

That move matters because a catalogue item names its product by two things, the product code and the source file. The header of CCatObject says that SetFileSpec drops both links and forgets whether the file was seen. If one of these were to break, the item could keep answering from the list it has left. Nothing would fail loudly; the item would just show a price from the wrong list.

I give OpenPrices two more parameters, the file name and the product code, with "Prices.pls" and "A1" as defaults. Calls that pass a retail and a discount keep their meaning, so no present test has to change. The alternative is a second helper that fills a list made elsewhere, but it would repeat the setup of price-type settings and breaks, or split OpenPrices in two for no gain. The product's name stays "Apple", since no new check depends on it.

The product code earns its place beside the file name for two reasons. I need an open list that does not hold A1, and the script case needs a list that holds Z9, the code the script has just set. Both come from the same parameter. It does make one comment false: the status table explains that "Z9" is a code OpenPrices never adds. The reason that still holds is that the list made for that row contains only A1, so the comment should say that.

Giving an item a file takes two statements, a FileRef from ListRef and a call to SetFileSpec. Item does this already, and the new cases need it for items that are linked. I move the pair into a small fixture function, SetSource, which takes a CCatObject by reference, and let Item call it. A stored-price entry can be passed as well, because it is a catalogue item too. The function looks nothing up, so a test stays in control of when the item searches.

The central case opens two lists that both hold A1, at retails of 100 and 200, each with a discount of 0.1. A new item from "Prices.pls" gives a list value of 90. After SetSource to "Other.pls" the source product must be null at once, and the next look-up must find a different product and a value of 180. If the old link survived, the value would still be 90 and the check would fail. Under the present helper the second list cannot be made this way at all.

The notices deserve a check in the same test. Because SetFileSpec forgets that the file was seen, the look-up after a move should announce the document, the file and the product, in the same order as for a new item. I attach the watcher only after the move. The notices sent while the old links are dropped are a separate question, and the header does not give their order, so I do not want to pin a guess.

The opposite direction counts too: the item must stop depending on the list it left. Closing the first list after the move should send no notice and leave the item linked to the second one. A stale dependency would show up here as a lost-document or lost-product notice. This is also the safest way to look for a leftover link, since it uses only the watcher and the public getters.

A second test takes one item through several sources: an open list with the product, one without it, another with it, a closed file, the first list again, a file that does not exist, and an open list once more. The expected texts and icons are those the status table already uses for new items, for example text 8 with icon 1001 for a missing product. The difference is that the item carries a history here. Going from "Prices.pls" to "Gone.pls" must give a price that is not available and icon 1020, not a remembered 100.

The mix of good and bad sources in that walk is deliberate. A good source after a bad one shows that a missing file or product leaves no mark, and a bad one after a good one shows that the earlier price is gone. The value is read before the status, so that the item has already tried its new source when it reports. Not-available values go through IsMoneyNA, because comparing the marker as a number would be the wrong test.

The loading pause has a related edge. The present test ends by showing that a linked item still answers its document while gCatObjectPause is set. Once such an item gets a new source, its link is dropped and the pause should apply to it again, even though the new list is open. So GetDocument must answer null, and GetObject as well, until the pause ends. After that the item must find the second list. This catches an implementation that would fall back on the old document.

For the copy, the test at present stops once the copy has found the same product as the item. Giving the copy another file and checking that the original keeps its document shows that the two share no source state. For scripts, the test ends by comparing the file reference after setting 'fSpc'. I continue with a list that is really open and holds Z9 at 60, so that the script's new file has to lead to a linked document and a value of 60, not just a stored reference.

The stored-price entry needs more thought, because its header says that stored prices are kept while the entry does not follow its list and has a price. The present test leaves the entry at its own retail of 80. After a move to a list at 200, the entry must be linked to the new document and still answer 80. With SetFollowsList(true) and a refresh it must answer 200. Together these two values show that the entry reads the new list and that only the follow setting decides whether its price is used.

In several cases the second list is declared after the item and is therefore destroyed first. That is acceptable, because an item is meant to forget a list that closes while it is linked, and the link-state test probably relies on the same behaviour. The watcher is different: it has to be removed from the item before it goes out of scope, so the test does that explicitly. No program code has to change, since every expectation follows from what the header documents or from values the tests already pin down.

@@ -52,12 +52,14 @@
     PriceListTest::TearDown();
   }
 
-  // A saved list "Prices.pls", open, holding product A1 at `retail` for
+  // A saved list `name`, open, holding product `code` at `retail` for
   // every type (not available when asked) and a list-wide quantity
-  // discount of `discount` from one item on.
-  std::unique_ptr<TestPriceList> OpenPrices(double retail, double discount) {
-    auto list = NewList("Prices.pls");
-    CPriceObject* product = NewProduct("A1", "Apple");
+  // discount of `discount` from one item on. Lists of different names can
+  // be open together, so that a test can move an item between them.
+  std::unique_ptr<TestPriceList> OpenPrices(double retail, double discount, const std::string& name = "Prices.pls",
+                                            const std::string& code = "A1") {
+    auto list = NewList(name);
+    CPriceObject* product = NewProduct(code, "Apple");
     product->SetPriceList(list.get());
     product->SetCost(40.0);
     list->GetProdList()->Append(product);
@@ -87,9 +89,14 @@
     // tests ask for product "Z9" or file "Gone.pls".
     auto item = std::make_unique<CCatObject>();
     item->SetProdCode(code.c_str());
+    SetSource(*item, name);
+    return item;
+  }
+  // Makes the file `name` of the test's folder the item's source, for a new item as well as for one
+  // already linked. Nothing is looked up here; the item does that when it is next asked.
+  void SetSource(CCatObject& item, const std::string& name) {
     FileRef ref = ListRef(name);
-    item->SetFileSpec(&ref);
-    return item;
+    item.SetFileSpec(&ref);
   }
   // Expected texts are read from the same string resources the item uses, so a change of wording
   // does not break the tests.
@@ -133,7 +140,7 @@
     if (!c.listOpen) list.reset();
     std::unique_ptr<CCatObject> item;
     if (c.source) {
-      // "Z9" is a code OpenPrices never adds, so an open list can be searched without success.
+      // The list made above holds only "A1", so it can be searched for "Z9" without success.
       item = Item(c.hasProduct ? "A1" : "Z9", c.fileThere ? "Prices.pls" : "Gone.pls");
     } else {
       item = std::make_unique<CCatObject>();
@@ -265,6 +272,83 @@
   // Once linked the pause no longer matters.
   gCatObjectPause = true;
   EXPECT_EQ(item->GetDocument(false), list.get());
+
+  // A new source drops the link, so the pause holds for the item again, although the list of the
+  // new file is open as well.
+  auto other = OpenPrices(200.0, 0.0, "Other.pls");
+  SetSource(*item, "Other.pls");
+  EXPECT_EQ(item->GetDocument(false), nullptr) << "neither the old list nor the new one";
+  EXPECT_EQ(item->GetObject(), nullptr);
+  gCatObjectPause = false;
+  EXPECT_EQ(item->GetDocument(false), other.get());
+}
+
+// Both lists hold a product of the same code at different prices, so the file alone decides which
+// of the two products the item has.
+TEST_F(CatObjectTest, AnItemGivenAnotherFileLeavesItsListForTheListOfThatFile) {
+  auto list = OpenPrices(100.0, 0.1);
+  auto other = OpenPrices(200.0, 0.1, "Other.pls");
+  auto item = Item("A1");
+  CDBEventObj* product = item->GetObject();
+  ASSERT_NE(product, nullptr);
+  EXPECT_DOUBLE_EQ(item->GetListValue(1), 90.0);
+
+  SetSource(*item, "Other.pls");
+  EXPECT_EQ(item->GetSourceProduct(), nullptr);
+  // The watcher joins after the move, so it hears the new links alone. They are announced like
+  // those of a new item, the file included.
+  Watcher watcher;
+  item->AddDependent(&watcher);
+  ASSERT_NE(item->GetObject(), nullptr);
+  EXPECT_NE(item->GetObject(), product);
+  EXPECT_EQ(watcher.reasons, (std::vector<long>{kReasonDocumentLinked, kReasonFileAppeared, kReasonProductLinked}));
+  EXPECT_EQ(item->GetDocument(false), other.get());
+  EXPECT_DOUBLE_EQ(item->GetListValue(1), 180.0);
+
+  // The item no longer depends on the list it left, so that list closes without a notice.
+  watcher.reasons.clear();
+  list.reset();
+  EXPECT_TRUE(watcher.reasons.empty());
+  EXPECT_EQ(item->GetDocument(false), other.get());
+  item->RemoveDependent(&watcher);
+}
+
+// One item goes from source to source. Each stop must look as it would for a new item, so nothing
+// of the stop before it may show.
+TEST_F(CatObjectTest, AMovedItemReportsTheStateOfItsNewSource) {
+  auto list = OpenPrices(100.0, 0.0);
+  auto other = OpenPrices(200.0, 0.0, "Other.pls");
+  auto without = OpenPrices(300.0, 0.0, "Without.pls", "Z9");
+  // This list is closed at once; only its file stays.
+  OpenPrices(400.0, 0.0, "Closed.pls").reset();
+  struct Stop {
+    const char* name;
+    double value;  // expected GetListValue (NA marks not available)
+    short text;    // of list 2007, 0 for none
+    short icon;
+  };
+  const double NA = MONEY_VALUE_NA;
+  const Stop stops[] = {
+      {"Prices.pls", 100.0, 0, 0}, {"Without.pls", NA, 8, 1001}, {"Other.pls", 200.0, 0, 0},
+      {"Closed.pls", NA, 7, 1022}, {"Prices.pls", 100.0, 0, 0},  {"Gone.pls", NA, 6, 1020},
+      {"Other.pls", 200.0, 0, 0},
+  };
+  auto item = Item("A1");
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    SetSource(*item, stop.name);
+    const double value = item->GetListValue(1);
+    if (IsMoneyNA(stop.value)) {
+      EXPECT_TRUE(IsMoneyNA(value)) << value;
+    } else {
+      EXPECT_DOUBLE_EQ(value, stop.value);
+    }
+    std::string text = "unset";
+    short icon = -1;
+    EXPECT_EQ(item->CheckSourceStatus(&text, &icon), stop.text == 0);
+    EXPECT_EQ(text, stop.text ? Text(kCatTextsList, stop.text) : std::string());
+    EXPECT_EQ(icon, stop.icon);
+  }
 }
 
 TEST_F(CatObjectTest, ThePriceTextIsTheLocalesMoneyOrTheNotAvailableText) {
@@ -299,6 +383,14 @@
   EXPECT_TRUE(copy->HasASourceDocument());
   // The copied code and file reference are enough for the copy to find the same product by itself.
   EXPECT_EQ(copy->GetObject(), item->GetSourceProduct()) << "and links on its own";
+
+  // The two share no source: another file for the copy leaves the original where it is.
+  auto other = OpenPrices(200.0, 0.0, "Other.pls");
+  SetSource(*copy, "Other.pls");
+  ASSERT_NE(copy->GetObject(), nullptr);
+  EXPECT_EQ(copy->GetDocument(false), other.get());
+  EXPECT_EQ(item->GetDocument(false), list.get());
+  EXPECT_NE(copy->GetSourceProduct(), item->GetSourceProduct());
 }
 
 // ---- Scripting
@@ -360,6 +452,16 @@
   FileRef ref{};
   item->GetFileSpec(&ref);
   EXPECT_TRUE(EqualFileRef(ref, ListRef("Other.pls")));
+
+  // When the new file is an open list, the item links to the product it holds under the new code.
+  auto open = OpenPrices(60.0, 0.0, "Open.pls", "Z9");
+  const plat::FSSpec openSpec = ListSpec("Open.pls");
+  DescHolder linked;
+  ASSERT_EQ(plat::AECreateDesc(plat::typeFSS, &openSpec, sizeof openSpec, linked.ptr()), plat::noErr);
+  item->DoPropertySetDataEvent(FourCC("fSpc"), linked.ptr());
+  ASSERT_NE(item->GetObject(), nullptr);
+  EXPECT_EQ(item->GetDocument(false), open.get());
+  EXPECT_DOUBLE_EQ(item->GetListValue(1), 60.0);
 }
 
 // The program's application counts its documents by their file type, so
@@ -578,6 +680,17 @@
   entry.SetRetail(80.0, entry.GetPriceTypeID());
   entry.UpdateStoredListInfo();
   EXPECT_DOUBLE_EQ(entry.GetRetail(entry.GetPriceTypeID()), 80.0);
+
+  // It survives a move to another list too: the link is new, the retail stays. Once the entry
+  // follows its list, a refresh takes the price found there.
+  auto other = OpenPrices(200.0, 0.0, "Other.pls");
+  SetSource(entry, "Other.pls");
+  ASSERT_NE(entry.GetObject(), nullptr);
+  EXPECT_EQ(entry.GetDocument(false), other.get());
+  EXPECT_DOUBLE_EQ(entry.GetRetail(entry.GetPriceTypeID()), 80.0);
+  entry.SetFollowsList(true);
+  entry.UpdateStoredListInfo();
+  EXPECT_DOUBLE_EQ(entry.GetRetail(entry.GetPriceTypeID()), 200.0);
 }
 
 TEST_F(CatObjectTest, TaxExemptionDropsTheOwnGroupAndItsEndTakesTheProductsAgain) {
